The fresh-home test checks the core store install by its return value alone, and installs once. It should also confirm that both the home's core and data directories hold a store, and that installing again leaves them in place, because data holds the member's content.

The test calls `zCoreStoreInstall::InstallInto` once on the fresh home and asserts that it answers true. That answer says whether the home has a core store afterwards, and says nothing about `data`, which the same call fills when the home has no store yet. The test also never calls the install on a home that already has its stores. An install that replaced a used `data` directory would lose what the member keeps there, and the present assertion would still hold.

I put the install and its checks into a fixture method, `InstallCoreStore`, so that the test body still reads as the story of a login. After the first install it asserts `HoldsStore` for `core` and for `data`. It then writes a small mark file into each directory, installs again, and expects `std::filesystem::remove` to answer true for each mark. I prefer a mark to comparing modification times, because two quick copies can get the same timestamp on a coarse clock. The installer puts a finished staging directory in place whole, so a replaced directory would come without its mark.

Suppose that the first install fills `core` but leaves `data` empty. The present line passes, since the answer is true, while the new method stops with the name `data`. Suppose instead that a second install swaps in a new `data`. The present line never gets that far, while `remove` now answers false for `data` and the expectation fails. With the installer's documented behaviour both marks survive, and `remove` takes them away, so the program starts on directories without extra files.

A fatal assertion inside a helper returns from that helper alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to log in with a broken home. The mark is a plain text file, which should not count as a store file. Even if it did, it is written only after `HoldsStore` has been asserted for that directory, so it cannot make that check pass. `std::ofstream` needs `<fstream>`, which I include directly.

@@ -12,6 +12,7 @@
 #include "tests/support/local_service_process.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,28 @@
         return theItem ? std::string(theItem->GetTitle().View()) : "<absent>";
     }
 
+    // Installs the core store into the fresh home, which gets its core and its first store from it.
+    void InstallCoreStore()
+    {
+        const std::filesystem::path theHome = myHome.GetPath();
+        const std::filesystem::path theCore = zCoreStoreInstall::FindInstalledCore(ORVANE_PROGRAM_PATH);
+        ASSERT_TRUE(zCoreStoreInstall::InstallInto(theHome, theCore));
+        for (const char* theName : {"core", "data"}) {
+            ASSERT_TRUE(zCoreStoreInstall::HoldsStore(theHome / theName)) << theName;
+            std::ofstream(theHome / theName / "mark.txt") << "mark";
+        }
+        // A second install leaves both directories in place, with the marks in them.
+        ASSERT_TRUE(zCoreStoreInstall::InstallInto(theHome, theCore));
+        for (const char* theName : {"core", "data"})
+            EXPECT_TRUE(std::filesystem::remove(theHome / theName / "mark.txt")) << theName;
+    }
+
     lsLocalServiceProcess myService;
 };
 
 TEST_F(FreshHomeTest, LogsInToTheLocalServiceAndFindsTheSystemFoldersOnTheDesktop)
 {
-    ASSERT_TRUE(zCoreStoreInstall::InstallInto(myHome.GetPath(), zCoreStoreInstall::FindInstalledCore(ORVANE_PROGRAM_PATH)));
+    ASSERT_NO_FATAL_FAILURE(InstallCoreStore());
     const uint64_t theMark = myService.TraceMark();
     myClosesLogin = false;
     bool isLoggedIn = false;
